Numbers in stored tables are mostly written with 16 significant digits or with an exponent, yet only numbers of at most 15 digits without an exponent are read the cheap way. The rest are scanned twice. Common 16-digit numbers and numbers with small exponents should read as quickly as short ones, since readers parse them for every numeric cell. Each value read must stay exactly the same.

`plainNumber` scans the text once to check its form and collects the digits in `digitsValue` on the way. It uses that integer only when the text ends after the digits and `digits <= ExactDigits`, which is 15. Any other number falls through to `std::from_chars`, which parses the same characters again from `start`. That second parse is the normal case for stored data: the key and file text of a number is its 16-digit text where that reads back, and small values carry an exponent. The plain text and tagged XML readers both go through `TextCells::cell`, so this cost probably recurs for most non-integral cells of a large table.

The limit of 15 digits is stricter than the arithmetic needs. The shortcut is sound when the integer and the power of ten are both exact doubles, because a single division or multiplication then rounds once, just as a correct reading of the whole text does. Integers up to 2^53 are exact, and so are powers of ten up to 1e22. I therefore test the value of `digitsValue` instead of counting to 15, and I extend `powersOfTen` to 1e22. The digit count still matters for one reason: 19 decimal digits always fit in 64 bits, while a longer run may wrap and look small. The exponent is now read as a value and combined with `fraction` into one `power`, so both forms share the same shortcut. Handling more digits than this would need wider arithmetic, which `std::from_chars` already does well, so I leave those numbers to it.

Take "1.234567890123456". It has 16 digits, so the present test fails and `std::from_chars` reads it again. With the new test, `digitsValue` is 1234567890123456, which is below 2^53, `power` is -15, and one division by 1e15 gives the value. For "1.5e-05" the present code checks the exponent's digits but discards their value, then parses again. The new code gets 15 with a `power` of -6 and divides by 1e6.

The exponent needs care because a text may carry any number of exponent digits. I stop accumulating once it reaches 1000, which keeps it from overflowing. This cannot produce a false match: the shortcut takes at most 19 digits, so `fraction` is at most 19 and cannot bring such an exponent back within 22. An exponent sign without digits is still refused, and so is anything left after the number. Overflow and underflow still reach `std::from_chars` and the `std::isfinite` check, because they lie far outside the shortcut's range. Zero keeps its sign, since the negation is applied to the finished double as before.

A test should compare bit patterns with `std::from_chars` on both sides of each limit: 9007199254740992 and 9007199254740993, "1e22" and "1e23", "1e-22" and "1e-23", and texts of 19 and 20 digits. It should also cover "-0e5", a very long exponent such as "1e99999999999999999999", and "1e+", which must not read as a number.

@@ -23,10 +23,14 @@
 constexpr std::size_t Lanes = 1024;
 constexpr std::uint32_t Window = 256, RarelyFound = 16, SampleEvery = 16;
 
-// Up to this many digits a number's digits read as an integer fit a double exactly.
-constexpr std::size_t ExactDigits = 15;
-constexpr double powersOfTen[ExactDigits + 1] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
-                                                 1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+// Up to this many digits a number's digits read as an integer without wrapping; integers up to
+// ExactInteger and powers of ten up to ExactPower are exact doubles.
+constexpr std::size_t CountedDigits = 19;
+constexpr std::uint64_t ExactInteger = std::uint64_t(1) << 53;
+constexpr int ExactPower = 22;
+constexpr double powersOfTen[ExactPower + 1] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                                1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                                1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
 }  // namespace
 
@@ -110,21 +114,28 @@
     for (++p; p < end && *p >= '0' && *p <= '9'; ++p, ++digits, ++fraction)
       digitsValue = digitsValue * 10 + std::uint64_t(*p - '0');
   if (digits == 0) return false;
-  if (p == end && digits <= ExactDigits) {
-    // The digits and the power of ten are both exact doubles, so one division rounds as reading the
-    // text whole would.
-    double const whole = double(digitsValue) / powersOfTen[fraction];
-    value = negative ? -whole : whole;
+  std::int64_t power = -std::int64_t(fraction);
+  if (p < end && (*p == 'e' || *p == 'E')) {
+    ++p;
+    bool const down = p < end && *p == '-';
+    if (p < end && (*p == '+' || *p == '-')) ++p;
+    char const* const first = p;
+    std::int64_t exponent = 0;
+    // From 1000 on it is far past ExactPower, whatever the fraction of a number read below: it stops growing.
+    for (; p < end && *p >= '0' && *p <= '9'; ++p)
+      if (exponent < 1000) exponent = exponent * 10 + (*p - '0');
+    if (p == first) return false;
+    power += down ? -exponent : exponent;
+  }
+  if (p != end) return false;
+  if (digits <= CountedDigits && digitsValue <= ExactInteger && power >= -ExactPower && power <= ExactPower) {
+    // The digits and the power of ten are both exact doubles, so one division or multiplication rounds as
+    // reading the text whole would.
+    double const whole = double(digitsValue);
+    double const scaled = power < 0 ? whole / powersOfTen[-power] : whole * powersOfTen[power];
+    value = negative ? -scaled : scaled;
     return true;
   }
-  if (p < end && (*p == 'e' || *p == 'E')) {
-    ++p;
-    if (p < end && (*p == '+' || *p == '-')) ++p;
-    std::size_t exponent = 0;
-    while (p < end && *p >= '0' && *p <= '9') ++p, ++exponent;
-    if (exponent == 0) return false;
-  }
-  if (p != end) return false;
   auto read = std::from_chars(start, end, value);
   return read.ec == std::errc() && read.ptr == end && std::isfinite(value);
 }
